The tests of the theme's surfaces barely check how a surface looks on the colour under it. For every surface, the finished picture is compared only at its middle and at one corner, so a wrongly blended or still translucent edge pixel passes. The ground colour itself is never checked against the widget that the surface belongs to: a sidebar button with the wrong ground passes too. Please have the tests cover the whole finished picture of every surface, exactly and with a useful failure message, and the ground that each surface is meant to have.

The check at the end of the blending test loops over `theme_surfaces()`, renders each surface with `render_surface`, takes the finished picture from `theme_picture`, and compares two pixels. At `(mid, mid)` the finished picture must equal the drawing, and at `(0, 0)` it must equal `parse_color(surface.ground)`. The comment above the loop says that every surface ends up opaque, but two pixels cannot show that. They are also the two easy ones: the middle lies in the interior and the corner lies outside the rounded shape, so neither exercises a partly transparent pixel.

The partly transparent pixels are the reason for the composition. `theme_picture` exists so that Tk can copy an opaque photo instead of reading the screen back and blending on every redraw, and the window must look the same as before. If the composition left the alpha of an edge pixel at 128, the present loop would still pass. The hand-worked `cases` do cover blending, but on a picture of one pixel and only on `BG`.

The second gap is the ground. The corner comparison takes its expected value from `surface.ground`, so it follows whatever the table says. Suppose `Sidebar.TButton.active` carried `CARD` instead of `SIDE`. The corner would then be (20, 34, 55), the expected value would also be (20, 34, 55), and the check would pass, although the button would show wrong corners on the sidebar. The header states the rule clearly: `BG` for the card and the tabs, `SIDE` for the navigation entries and the sidebar's buttons, and `CARD` for the other buttons. A test can derive the expected ground from the surface's name, and for this example it then expects `#101c2e` and fails on `#142237`.

For the pixels I want an exact comparison over the whole picture. `near_color` is the wrong tool here, because its tolerance is meant for the filter, and it accepts any alpha from 224 upwards. The filter has already run when the composition starts, and the header gives the blend as an exact integer formula rounded down, so the test can compute the expected pixel from the drawn one. A white pixel with alpha 128 on `SIDE`, which is (16, 28, 46), must become (135, 141, 150) with alpha 255. Rounding to the nearest value would give 136 for red, and an exact comparison catches that difference of one.

I considered merely scanning for alpha 255, which would make the existing comment true. That would miss a wrong colour in the edge pixels, while comparing against the full blend covers opacity as well, since the expected alpha is always 255. Choosing a few more fixed probes would be weaker again, because the position of the partly transparent pixels depends on each surface's radius and size.

Computing the expected value in the test carries a risk: the helper could contain the same mistake as the code it checks. I therefore run `tk_blend` through the same `cases` table, whose `shown` values are written out by hand. If the helper drifts from the stated rule, that comparison fails by itself, and the comparison over whole surfaces rests on an anchored formula.

A plain `EXPECT_EQ` per pixel could print thousands of failures for one mistake. `shows_on` instead returns an `AssertionResult` that stops at the first differing pixel and gives its position, the colour and alpha found, and the ones expected. It compares the sizes first, so a picture of the wrong size gives a readable failure before any pixel in the scan is read. The two existing probes stay, because they state separately that the interior is untouched and the corner is the ground.

The ground rule gets a test of its own, so that a wrong table entry is reported by surface name and not confused with a blending fault. It needs only the prefixes `nav.`, `Sidebar.` and `tab` and the exact name `card`; everything else is one of the other buttons. `starts_with` on a `string_view` needs C++20, which the defaulted `operator==` in `Rgba` already requires. The opening comment should mention the grounds too, and say that this comparison has no tolerance.

@@ -1,5 +1,6 @@
-// The theme's pictures as pixels, without the toolkit: the 25 surfaces and their sheen rules, the
-// step icons and the header banner. Probes allow a small tolerance for the Lanczos filter.
+// The theme's pictures as pixels, without the toolkit: the 25 surfaces, their sheen rules and their
+// grounds, the step icons and the header banner. Probes allow a small tolerance for the Lanczos
+// filter; the blend of a surface over its ground is compared exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,33 @@
   for (const auto& s : theme_surfaces())
     if (s.name == name) return s;
   throw std::runtime_error("no surface " + std::string(name));
+}
+
+// The colour Tk shows for `pixel` on the opaque colour `ground`, rounded down.
+Rgba tk_blend(Rgba pixel, Rgba ground) {
+  const auto mix = [&](int under, int over) {
+    return static_cast<uint8_t>((under * (255 - pixel.a) + over * pixel.a) / 255);
+  };
+  return {mix(ground.r, pixel.r), mix(ground.g, pixel.g), mix(ground.b, pixel.b), 255};
+}
+
+// Whether `shown` is `drawn` blended over `ground` in every pixel; a failure names the first pixel
+// that differs.
+::testing::AssertionResult shows_on(const Picture& shown, const Picture& drawn, std::string_view ground) {
+  if (shown.width() != drawn.width() || shown.height() != drawn.height())
+    return ::testing::AssertionFailure() << "size is " << shown.width() << " x " << shown.height();
+  const Rgba under = parse_color(ground);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const Rgba got = shown.at(x, y), want = tk_blend(drawn.at(x, y), under);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is rgba(" << int(got.r) << ", " << int(got.g) << ", "
+             << int(got.b) << ", " << int(got.a) << "), expected rgba(" << int(want.r) << ", "
+             << int(want.g) << ", " << int(want.b) << ", " << int(want.a) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThemeSurfaces, TwentyFiveInCreationOrder) {
@@ -42,6 +70,17 @@
       EXPECT_EQ(all[3 + s * 5 + l].name, std::string(styles[s]) + "." + looks[l]);
   EXPECT_EQ(all[23].name, "tab");
   EXPECT_EQ(all[24].name, "tab.selected");
+}
+
+// The ground is the background of the widget that shows the surface: the sidebar's for its entries
+// and buttons, the window's for the card and the tabs, the card's for the other buttons.
+TEST(ThemeSurfaces, GroundFollowsTheWidgetThatShowsTheSurface) {
+  for (const NamedSurface& surface : theme_surfaces()) {
+    const std::string_view name = surface.name;
+    const bool on_sidebar = name.starts_with("nav.") || name.starts_with("Sidebar.");
+    const bool on_window = name == "card" || name.starts_with("tab");
+    EXPECT_EQ(surface.ground, on_sidebar ? SIDE : on_window ? BG : CARD) << name;
+  }
 }
 
 // Every surface: its size, transparent corners, the outline on the left edge, the interior in the
@@ -143,10 +182,13 @@
   for (const Case& c : cases) {
     Picture p = Picture::rgba(1, 1, c.pixel);
     EXPECT_EQ(on_ground(p, BG).at(0, 0), c.shown) << int(c.pixel.r) << "," << int(c.pixel.a);
-  }
-  // Every surface of the theme ends up opaque, with its interior untouched.
+    // The helper that judges the whole surfaces below meets the same values.
+    EXPECT_EQ(tk_blend(c.pixel, parse_color(BG)), c.shown) << int(c.pixel.r) << "," << int(c.pixel.a);
+  }
+  // Every surface of the theme ends up opaque, blended in every pixel, with its interior untouched.
   for (const NamedSurface& surface : theme_surfaces()) {
     const Picture drawn = render_surface(surface.spec), shown = theme_picture(surface);
+    EXPECT_TRUE(shows_on(shown, drawn, surface.ground)) << surface.name;
     const int mid = surface.spec.size / 2;
     EXPECT_EQ(shown.at(mid, mid), drawn.at(mid, mid)) << surface.name;
     EXPECT_EQ(shown.at(0, 0), parse_color(surface.ground)) << surface.name;
